DSupRwdWriteGLPInfo and DSupRwdWriteStartTime each write several header fields. When one of the later steps fails, the fields already written stay in the file. The header can then announce GLP information that is only partly there, or hold a new start time next to an old end time.

A failed call should leave the header fields as they were, as long as the file still takes writes. Successful calls must store the same bytes as today. If old field contents cannot be read, the call should fail with 4. An unreadable end time should still give 3, even when the file also refuses writes.

Two writers here touch more than one field per call. writeGlpFields makes six writes: the flag, the number, the first text, the byte, and the other two texts. writeStartTime writes the start time, reads the end time, and then writes the sum. Both return at the first failure and do nothing about the fields that have already reached the file.

The GLP case is the worse one, because glpFlag goes out first with glpFlagSet. From that moment the header says that it carries GLP information, although none of it has been written yet. Take a call with number 4711, byte 1 and first text "Operator A" where the write of glpText2 fails. Today the caller gets 4, and the file keeps the flag at 1, the new number, the new first text and the new byte next to the old second and third texts. A reader of that file has no means of telling that the record is a mixture.

The start time case is smaller but similar. Suppose a type 130 file holds start time 0 and end time 5000, and the driver writes start time 1000. If the write of the end time fails, the header holds 1000 and 5000, so the run appears to last 4000 instead of 5000. A failed read of the end time has the same effect, since the start time is already on disk when that read happens. In that case the caller gets 3 although the header has changed.

I want a failed call to put back what it overwrote. The natural tool is a small class, HeaderUpdate, which lives for one call. For each field it reads the old bytes, keeps them, and only then writes the new ones. On the first failure it writes the kept bytes back, newest first, and ignores the fields that follow. The two writers then just name their fields in order and return the status, which also removes the chain of early returns from writeGlpFields.

Reordering alone would be cheaper: writing the flag last would stop a first GLP call from announcing an incomplete record. It does not help when the flag is already 1 from an earlier call, because a failure would then still mix old and new texts under a valid flag. Building the whole GLP area as one image and writing it once is another option. That would either overwrite the unused bytes between the texts or need a read of the area first, and the flag at offset 314 would still need a write of its own. Keeping old bytes per field covers both writers with one mechanism and touches exactly the bytes that are written today.

I still move the flag to the end. The restore can fail as well, for instance on a disk that has stopped accepting writes altogether. With the flag last, a first GLP call that dies this way leaves a header that does not claim the information, which is the better of the two bad outcomes. On success the order makes no difference, because the same six fields receive the same bytes.

A short write needs care. The platform's WriteFile may succeed with fewer bytes than requested, and writeAt then returns false even though part of the field has changed. The field that failed therefore has to be restored too, not only the ones before it. That is why the kept entry is counted after its old bytes are read but before the new bytes are written. If reading the old bytes fails, the entry is not counted, and nothing is written for that field.

For the statuses I stay within the numbers that these functions already return. A field whose old bytes cannot be kept is not written, so the call fails with statusWriteFailed, which is 4. In writeStartTime the read of the end time moves in front of the writes and keeps statusHeaderReadFailed, which is 3. One consequence is visible to a caller: a file that can be neither read nor written now gives 3 for a start time, where the failed write came first and gave 4. I accept that, since the call learns of the read failure first and has changed nothing.

The end time calculation itself stays as it is, with float addition for the types that hasFloatTimes accepts and wrapping integer addition for the rest. In the example above a successful call still gives 1000 and 6000. After a failure at the end time the header now goes back to 0 and 5000, and a retry gives 1000 and 6000 as well. A second successful call still adds its start time to the stored end time. That is the documented rule of this function, and I see no reason to alter it here.

The cost is one extra read per field in these two calls and about 3 KB of stack for six entries of at most largestTextFieldBytes each. The old fields should always be readable in full, because creation writes the complete header at once and the GLP writer refuses spectra files. The data file is evidently open for reading, given that the end time is read through the same handle. The writers of a single text or number have no earlier field to undo, so I leave them with their one write.

A test should fail each of the six GLP writes in turn, expect 4, and compare the header bytes with those from before the call. It should do this once on a fresh file and once on a file that already has GLP information. For the start time it should fail either write and expect 4, then fail the first read and expect 3, with both time fields unchanged each time. A short write deserves its own case, because it exercises the restore of the failing field itself. The fault sweep already drives several of these header writers under injected faults, so it is probably the right home for these cases.

@@ -1,5 +1,6 @@
 // The header field writers: fields known only after creation are written straight into the file
-// at their offsets, not through the cache, so they neither flush nor disturb it.
+// at their offsets, not through the cache, so they neither flush nor disturb it. A call that writes
+// several fields writes them as one unit: when it fails, it puts back what it has overwritten.
 #include <dsup.h>
 
 #include "rawdata/byte_order.h"
@@ -38,31 +39,101 @@
   return withLockedContext(handle, [&](RwdFileContext& context) { return RwdWriteShortToFile(context.fileHandle, offset, value); });
 }
 
+// Reads `size` bytes at `offset` from the start of the file. True only when all were read.
+bool readAt(HANDLE file, DWORD offset, BYTE* bytes, DWORD size) {
+  if (SetFilePointer(file, static_cast<LONG>(offset), nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER) return false;
+  DWORD bytesRead = 0;
+  return ReadFile(file, bytes, size, &bytesRead, nullptr) && bytesRead == size;
+}
+
+// The fields that one call writes. The old bytes of each field are kept before it is overwritten;
+// the first failure writes the kept bytes back, newest first, and the fields put after it are
+// ignored. So a failed call leaves the header as it was, as long as the file still takes writes.
+// REQUIRES: at most mostFields fields, each within the file.
+class HeaderUpdate {
+ public:
+  explicit HeaderUpdate(HANDLE file) : file_(file) {}
+
+  void putBytes(DWORD offset, const BYTE* bytes, DWORD size) {
+    if (failed_) return;
+    OldBytes& old = oldBytes_[count_];
+    old.offset = offset;
+    old.size = size;
+    if (readAt(file_, offset, old.bytes, size)) {
+      ++count_;  // before the write: a short write has changed part of the field
+      if (writeAt(file_, offset, bytes, size)) return;
+    }
+    failed_ = true;
+    restore();
+  }
+
+  void putLong(DWORD offset, LONG value) {
+    BYTE image[sizeof value];
+    storeBigEndian32(image, static_cast<DWORD>(value));
+    putBytes(offset, image, sizeof image);
+  }
+
+  void putText(TextField field, LPCWSTR text) {
+    BYTE encoded[largestTextFieldBytes];
+    const DWORD size = encodeText(encoded, field, text);
+    putBytes(field.offset, encoded, size);
+  }
+
+  LONG status() const { return failed_ ? statusWriteFailed : statusOk; }
+
+ private:
+  static constexpr DWORD mostFields = 6;  // the GLP fields
+
+  struct OldBytes {
+    DWORD offset;
+    DWORD size;
+    BYTE bytes[largestTextFieldBytes];
+  };
+
+  void restore() {
+    while (count_ > 0) {
+      const OldBytes& old = oldBytes_[--count_];
+      writeAt(file_, old.offset, old.bytes, old.size);
+    }
+  }
+
+  HANDLE file_;
+  bool failed_ = false;
+  DWORD count_ = 0;
+  OldBytes oldBytes_[mostFields];
+};
+
 // In a spectra file the offsets of the data type and GLP fields lie in its records and in its own
-// header fields, so these writers refuse a spectra file.
+// header fields, so these writers refuse a spectra file. The GLP flag goes out last: it announces
+// the other fields, which are then complete.
 LONG writeGlpFields(RwdFileContext& context, LONG number, BYTE byte, LPCWSTR text1, LPCWSTR text2, LPCWSTR text3) {
   if (context.fileType == fileTypeSpectra) return statusWriteFailed;
   HANDLE file = context.fileHandle;
-  if (const LONG status = RwdWriteLongToFile(file, offsets::glpFlag, glpFlagSet)) return status;
-  if (const LONG status = RwdWriteLongToFile(file, offsets::glpNumber, number)) return status;
-  if (const LONG status = writeTextField(file, texts::glpText1, text1)) return status;
-  if (!writeAt(file, offsets::glpByte, &byte, sizeof byte)) return statusWriteFailed;
-  if (const LONG status = writeTextField(file, texts::glpText2, text2)) return status;
-  return writeTextField(file, texts::glpText3, text3);
+  HeaderUpdate update(file);
+  update.putLong(offsets::glpNumber, number);
+  update.putText(texts::glpText1, text1);
+  update.putBytes(offsets::glpByte, &byte, sizeof byte);
+  update.putText(texts::glpText2, text2);
+  update.putText(texts::glpText3, text3);
+  update.putLong(offsets::glpFlag, glpFlagSet);
+  return update.status();
 }
 
 // The end time follows the start time: the header refresh computes it as start time + duration,
-// so a start time that arrives after data is added to what the header holds.
+// so a start time that arrives after data is added to what the header holds. The end time is read
+// before anything is written, so a failed read leaves both times alone.
 LONG writeStartTime(RwdFileContext& context, LONG startTime) {
   HANDLE file = context.fileHandle;
-  if (RwdWriteLongToFile(file, offsets::startTime, startTime)) return statusWriteFailed;
   LONG readFailed = 0;
   const LONG endTime = RwdReadLongFromFile(file, offsets::endTime, &readFailed);
   if (readFailed) return statusHeaderReadFailed;
   const LONG sum = hasFloatTimes(context.fileType)
                        ? bitsOf(floatOf(endTime) + floatOf(startTime))
                        : static_cast<LONG>(static_cast<DWORD>(endTime) + static_cast<DWORD>(startTime));
-  return RwdWriteLongToFile(file, offsets::endTime, sum);
+  HeaderUpdate update(file);
+  update.putLong(offsets::startTime, startTime);
+  update.putLong(offsets::endTime, sum);
+  return update.status();
 }
 
 }  // namespace
